The benchmark of the recording rate measures only a recording made while the interface thread is held busy. When a work file then holds fewer frames a second than expected, or shows a wide gap, the figures do not say whether the busy interface caused it or whether the machine cannot record two cameras any faster. Please report the same figures for a recording of the same length made while the interface thread is free, so that the two can be compared in one run. The existing benchmark keeps its name and its holds, in the quick run too.

The present benchmark starts a recording from a streaming page, waits until `page.totalFrames()` is above zero, calls `busy()` three times and clicks Stop. Each call spins until 500 ms have passed, and the three calls follow one another inside one timer slot. The interface thread therefore processes no event for about 1500 ms while the cameras record. The comment promises a written rate, the frames a second and the widest gap for each file, all of them from this one situation.

What is missing is a reference. The frame pump is documented to grab and write on a thread of its own, so that nothing the interface thread does delays it, and this benchmark is there to put a number on that claim. A low number alone proves little, because a slow encoder or a loaded machine lowers it just as a blocked interface thread would. With a recording made by the same code on the same machine and a free interface thread, the difference between the two results is what the holds cost.

The comparison is fair only if everything except the holds is the same. I therefore turn the body of the benchmark into a shared function, `reportRecordingRate`, which takes an `InterfaceThread` value, and leave two short benchmark functions that call it. Copying the body would also work, but the two copies could drift apart in camera list, page size or counters, and then the comparison would mean nothing. Registering one function with a numeric argument is the other obvious way. That would append the argument to the reported name, however, and anything that selects `BM_RecordingRateWhileTheInterfaceIsBusy` by its exact name would stop finding it.

The length of the recording has to match as well. I move the literal 3 and the literal 500 ms into `kHolds` and `kHold`, and the free recording lasts `kHolds * kHold`. If somebody later lengthens the holds, the reference follows. Both constants ignore the quick run, as the holds do today, because a tenth of 1500 ms is too short to say anything about a rate. The price is one more recording of about a second and a half in every run, the quick one included.

A free recording cannot simply sleep in the slot, since that would block the very thread that should be free. Instead the slot notes in `framesSince` when it first sees a recorded frame, and returns to the event loop until the time is up. Suppose the first frame is seen at 0 ms. A tick at 1000 ms finds 1000 below 1500 and returns, and the first tick at or after 1500 ms clicks Stop. Between ticks the page paints its frames as usual, so "free" means that the thread does the page's own work and nothing else.

The busy recording goes through the same check without changing its behaviour. `framesSince` is read before the first hold, and each hold ends only once 500 ms have passed since its own start, so at least 1500 ms have gone by after the third. The check never returns early there, and Stop is clicked in the same slot as today. With the present lines a first frame at 0 ms leads to Stop at about 1500 ms, and the new lines give the same.

Returning to the event loop opens one case that the busy run hardly meets. If a camera is lost during the recording, the session closes the files and goes to Stopped, and the page can now learn of it before the time is up. The timer would then match neither the Streaming nor the Recording branch, and the page's loop would run for ever. A third branch covers this: once frames have been seen and the page neither streams nor records, the timer stops and the loop ends. The files keep the frames written before the loss, so the figures are then read from what they hold.

That branch must not fire too early. Before Stream takes effect the page is in neither state, but `framesSince` is still empty then, so the branch is skipped and the timer goes on waiting as it does now. After a normal Stop the timer is already stopped, so the branch is not reached there either.

I add no limit on the difference between the two rates. How far they may lie apart depends on the machine, and a fixed threshold could fail on a loaded one without any fault in the program. The counters have the same names under both benchmarks, so a reader or a script can set them side by side.

Both results should be checked in a normal run and in a quick one: each benchmark should appear under its own name with figures for both cameras, and the free recording should last about as long as the busy one. The comment at the top also has to mention the second rate, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // and its resident memory after 10 seconds of recording and at the end of a
 // long one (QUARN_BENCH_RECORD_SECONDS, 120 by default); and the memory that
 // many recordings in a row leave behind; and the rate a recording keeps while
-// the interface thread is busy. A run that only checks the benchmark
+// the interface thread is busy, beside the rate it keeps while that thread is
+// free. A run that only checks the benchmark
 // still works (QUARN_BENCHMARK_QUICK set, as CI does) gives each phase a tenth
 // of its time.
 //
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -201,12 +203,21 @@
 }
 BENCHMARK(BM_RecordingRoundsGiveMemoryBack)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The interface thread kept busy three times for half a second while two
-// cameras record (the holds keep their length in the quick run: shorter ones
-// say nothing of a rate). Reported from each file: the rate it was written
-// for, and by the cameras' own frame numbers the frames a second it holds and
-// its widest gap between frames, in milliseconds of camera time.
-void BM_RecordingRateWhileTheInterfaceIsBusy(benchmark::State& state) {
+// What the interface thread does while the cameras record: the page's own work
+// alone, or nothing but the holds below.
+enum class InterfaceThread { Free, Busy };
+
+// The holds of a busy interface thread. With a free one the recording lasts as
+// long as all of them together, so that the two rates compare. They keep their
+// length in the quick run: shorter ones say nothing of a rate.
+constexpr int kHolds = 3;
+constexpr std::chrono::milliseconds kHold{500};
+
+// Records two cameras while the interface thread is free or busy. Reported
+// from each file: the rate it was written for, and by the cameras' own frame
+// numbers the frames a second it holds and its widest gap between frames, in
+// milliseconds of camera time.
+void reportRecordingRate(benchmark::State& state, InterfaceThread interfaceThread) {
     const QString folder = QDir::tempPath() + QStringLiteral("/");
     GlobalData::instance()->appDataFolder = folder;
     for (auto _ : state) {
@@ -214,8 +225,9 @@
             [] { return platform::parseCameraList("synthetic=Logitech Cam One:synthetic=Logitech Cam Two"); }));
         page.resize(1280, 720);
         page.show();
+        std::optional<Clock::time_point> framesSince;  // when the recording's first frames were seen
         const auto busy = [] {
-            const auto end = Clock::now() + std::chrono::milliseconds(500);
+            const auto end = Clock::now() + kHold;
             while (Clock::now() < end) {
             }
         };
@@ -224,8 +236,16 @@
             if (page.state() == VideoState::Streaming) {
                 button(page, "Record")->click();
             } else if (page.state() == VideoState::Recording && page.totalFrames() > 0) {
-                for (int i = 0; i < 3; ++i) busy();
+                if (!framesSince) framesSince = Clock::now();
+                if (interfaceThread == InterfaceThread::Busy)
+                    for (int i = 0; i < kHolds; ++i) busy();
+                // A free thread goes back to the page's loop until the time is up.
+                if (Clock::now() - *framesSince < kHolds * kHold) return;
                 button(page, "Stop")->click();
+                tick.stop();
+                page.stopLoop();
+            } else if (framesSince) {
+                // The recording ended by itself (a camera was lost): its files keep their frames.
                 tick.stop();
                 page.stopLoop();
             }
@@ -256,6 +276,18 @@
     QFile::remove(folder + QStringLiteral("VideoOne.avi"));
     QFile::remove(folder + QStringLiteral("VideoTwo.avi"));
 }
+
+// What this machine records when nothing holds the interface thread: the rate
+// to compare the busy one with.
+void BM_RecordingRateWhileTheInterfaceIsFree(benchmark::State& state) {
+    reportRecordingRate(state, InterfaceThread::Free);
+}
+BENCHMARK(BM_RecordingRateWhileTheInterfaceIsFree)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The interface thread kept busy three times for half a second.
+void BM_RecordingRateWhileTheInterfaceIsBusy(benchmark::State& state) {
+    reportRecordingRate(state, InterfaceThread::Busy);
+}
 BENCHMARK(BM_RecordingRateWhileTheInterfaceIsBusy)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
